The failure tests for report writing hit the file size limit only when an older report already exists at the target path. A first-time report that runs out of space is untested, and a stray partial or empty file in the output folder would go unnoticed. Cover that case, and make the failure cases confirm that the folder holds the same entries as before.

The failure test has three rows, and `sizeLimit` decides two things at once: whether the write is cut short, and whether an older report is put at the path first. As a result, the size limit is only ever met with `old.pdf` already in place. The more ordinary situation, a new report on a full disk, has no row. The two situations end differently for the user: in one the older report must survive, in the other there must be no file at all.

The final check is also weaker than its comment. It opens `path`, and if the open fails it substitutes an empty `QByteArray`. An empty file that does open also reads as an empty `QByteArray`, so a zero-byte file and a missing file look the same. In addition, only `path` is examined. `PdfWriter` writes through a `QSaveFile`, which puts its data in a temporary file beside the target until it is committed. If a failed report left that temporary file behind, `old.pdf` would still hold "an older report" and the row would pass, although a partial file remained in the folder.

I separate the two meanings with a new column, `earlierFile`, and add a row with the size limit but without an older report, aimed at `new.pdf`. It needs a different name because the row before it leaves `old.pdf` in the shared temporary directory. For leftovers I compare the directory's entries before and after the render. A plain `QFile::exists` on the target would catch the zero-byte file but not a temporary file, whose name I would have to guess. The listing covers both, and it includes hidden entries and subfolders, so a folder created on the way to `no/such/folder/r.pdf` would show up too. The content comparison stays, because a listing cannot tell whether the older report was altered.

The first listing has to be taken after the older report is written and before the printer is created, otherwise `old.pdf` itself would count as a difference. Comparing with that listing, rather than with a fixed list of names, also keeps the test independent of files that other tests leave in `m_dir`. The second listing is read after the size limit and the signal handler are restored, so a failing comparison cannot leave either in place. By then the surface is probably already destroyed inside `render`, and its temporary file should be gone with it.

Take a writer that leaves a zero-byte `new.pdf` but still returns -1. With the present comparison, `readAll` gives an empty array, which equals `QByteArray()`, so such a file would be accepted. With the listing, `new.pdf` is an extra entry and the comparison fails. For a leftover such as `old.pdf.AbCdEf` beside an intact older report, the content check still passes with 15 equal bytes, and again only the listing fails. The existing rows keep their paths and their expected contents.

@@ -12,6 +12,7 @@
 #include "reportfixture.h"
 #include "truetypesubset.h"
 
+#include <QDir>
 #include <QFont>
 #include <QPainterPath>
 #include <QPrinter>
@@ -148,24 +149,32 @@
 {
     QTest::addColumn<bool>("ownWriter");
     QTest::addColumn<bool>("sizeLimit");
-    QTest::newRow("Qt's engine, no such folder") << false << false;
-    QTest::newRow("own writer, no such folder") << true << false;
-    QTest::newRow("own writer, file size limit") << true << true;
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("Qt's engine, no such folder") << false << false << false;
+    QTest::newRow("own writer, no such folder") << true << false << false;
+    QTest::newRow("own writer, file size limit") << true << true << true;
+    QTest::newRow("own writer, file size limit, no earlier file") << true << true << false;
 }
 
 void TestPdfSurface::failedDocument()
 {
     QFETCH(bool, ownWriter);
     QFETCH(bool, sizeLimit);
-    // The size-limit row writes over an existing old.pdf; the other rows aim into a folder that
-    // does not exist, so the document cannot be opened at all.
-    const QString path = m_dir.filePath(sizeLimit ? "old.pdf" : "no/such/folder/r.pdf");
+    QFETCH(bool, earlierFile);
+    // The size-limit rows write over an existing old.pdf or make a new.pdf; the other rows aim into
+    // a folder that does not exist, so the document cannot be opened at all.
+    const QString path
+        = m_dir.filePath(sizeLimit ? (earlierFile ? "old.pdf" : "new.pdf") : "no/such/folder/r.pdf");
     const QByteArray old = "an older report";
-    if (sizeLimit) {
+    if (earlierFile) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
     }
+    const auto folderEntries = [this] {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList entriesBefore = folderEntries();
     auto printer = PrinterService::pdfPrinter(path, PrinterService::fallbackPageLayout());
     ListingTable table;
     for (int i = 0; i < 3000; ++i)
@@ -191,9 +200,11 @@
 
     QCOMPARE(pages, -1);
     QFile file(path);
-    // A failed write leaves the older report unchanged, or no file at all where the folder was
-    // missing.
-    QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), sizeLimit ? old : QByteArray());
+    // A failed write leaves the older report unchanged, or no file at all where there was none.
+    QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), earlierFile ? old : QByteArray());
+    // An empty file reads like a missing one, and a temporary file has another name: the folder's
+    // entries show both.
+    QCOMPARE(folderEntries(), entriesBefore);
 }
 
 QTEST_MAIN(TestPdfSurface)
